When two activity indicators exist and the newer one is destroyed, for example with its dialog, the work count is left with no view, although the older indicator is still in its window. The older one then no longer hears about counted work and can stay on IDLE while work goes on. After the newer indicator goes, the most recently created remaining one should be notified again and catch up.

`ZREye` holds a single view pointer. `FinishCreate` overwrites it with `SetView(this)`, so a second indicator silently takes the link from the first. The destructor checks that the link still points at the dying object, which protects a newer indicator, but then it always sets the link to null. Nothing in these lines remembers that another indicator held the link before. The main frame starts an indicator of its own, so any later indicator placed in a dialog would leave the main frame's one cut off once that dialog is destroyed.

Take indicator A in the main window and B in a dialog. At present the link goes from A to B when B is created, and to null when B is destroyed, while A still exists. `OnIncrement` is then no longer called on A. An indicator's timer sleeps while IDLE stands and is probably restarted mainly through `OnIncrement`, so A would keep showing IDLE until something else, such as being shown again, wakes it. With the new lines the list holds A, then A and B, then A again, and the link returns to A.

I keep the created indicators in a file-local vector in order of creation. Storing only the previous view when `FinishCreate` runs looks simpler, but that pointer dangles if the older indicator is destroyed first. It would also need a new member in the class, whereas the list stays inside this file. Each destructor takes its own object out of the list before anything else, so a later handover cannot pick a destroyed indicator. An indicator enters the list after `OnInitEye` succeeds, so one whose creation failed is never chosen.

Passing the link back is not quite enough, because work may have been counted while B held it and A was asleep. The destructor therefore also calls `Wake` on the indicator that receives the link, so its next tick can compare the count again. If nothing has changed, I expect that tick to let the timer sleep again. The early return keeps the existing rule: if the link belongs to someone else, or there is no `ZREye` instance, the destructor leaves it alone. With A, B and C created in that order, destroying B leaves the link on C, and destroying C then gives it to A. When the last indicator goes, the list is empty and the link becomes null, as it does today for a single indicator.

A test should create two indicators, destroy the newer one and check that `GetView` answers the older one, then destroy that one and expect null. A second case should destroy the older indicator first and check that the newer keeps the link. A third should let the older one fall asleep, count work while the newer holds the link, destroy the newer and check that `IsTimerAsleep` on the older answers false. Views are probably created and destroyed on the window's own thread, as Qt requires for widgets, so the list needs no lock.

@@ -18,11 +18,18 @@
 #include <QPixmap>
 #include <QThread>
 
+#include <algorithm>
+#include <vector>
+
 int ZREyeView::nNextAvailTimerID = 100;
 int ZREyeView::s_Position = 1;
 int ZREyeView::s_Direction = 1;
 
 namespace {
+// The indicators whose windows exist, oldest first. ZREye knows only one view, so this tells who
+// gets the link when the indicator that holds it goes. Used by the window thread only.
+std::vector<ZREyeView*> s_CreatedViews;
+
 // The lowest byte is red, the reverse of Qt's own packed order: 0xFF8000 gives red 0, green 128,
 // blue 255.
 QColor FromBgr(unsigned long bgr) {
@@ -39,9 +46,17 @@
 }
 
 ZREyeView::~ZREyeView() {
+    s_CreatedViews.erase(std::remove(s_CreatedViews.begin(), s_CreatedViews.end(), this),
+                         s_CreatedViews.end());
     // Another indicator may have registered itself since, and its link must stay.
-    if (ZREye::m_pInstance && ZREye::m_pInstance->GetView() == this)
-        ZREye::m_pInstance->SetView(nullptr);
+    if (!ZREye::m_pInstance || ZREye::m_pInstance->GetView() != this)
+        return;
+    // The newest indicator still there takes the link over; null when this was the last one.
+    ZREyeView* heir = s_CreatedViews.empty() ? nullptr : s_CreatedViews.back();
+    ZREye::m_pInstance->SetView(heir);
+    // Work counted while this one held the link did not wake the other; its next tick catches up.
+    if (heir)
+        heir->Wake();
 }
 
 int ZREyeView::CurrentCount() const {
@@ -85,6 +100,8 @@
     if (!OnInitEye())
         return false;
     m_bCreated = true;
+    // The link moves here from an older indicator, which stays in the list to get it back.
+    s_CreatedViews.push_back(this);
     ZREye::Instance()->SetView(this);
     return true;
 }
